Several error texts for run-time files and folders give the wrong cause.

- A path leading through a regular file is reported as "is a link".
- A link loop above a file is reported as the file being a link.
- A FIFO without a reader, or a socket, gives a bare system error instead of "is not a regular file".
- A path containing "%1" garbles the owner and hard-link messages.
- Renaming or removing in a folder that could not be opened reports a bad descriptor.
- With no folder at all, opening a file gives an empty text.

Each text should state the real cause, because callers can report nothing else. What is accepted or refused stays the same.

The header promises that nothing here logs and that every refusal comes back as an error text for the caller to report. The logger uses this code as well, so that text is the only evidence a user gets when a log or status file cannot be opened. The refusals themselves are sound, but several of the texts name a cause that is not the real one.

The clearest case is in openFolder. When the open fails with ENOTDIR, it calls lstat and says "is not a folder" only if lstat succeeds and the entry is not a link. In every other ENOTDIR case it passes ELOOP to openFailure, which answers "is a link". That is right for a real link at the last level, because O_DIRECTORY together with O_NOFOLLOW gives ENOTDIR there. It is wrong when lstat itself fails because a level higher up is not a folder.

Take /srv/notes/run, where /srv/notes is a regular file. The open fails with ENOTDIR, and lstat fails with ENOTDIR too, so the condition is false and the text becomes "/srv/notes/run is a link". No link exists anywhere on that path, and the user is sent looking for one. The wanted text is "/srv/notes/run: /srv/notes is not a folder", which names both the path asked for and the level that stops it.

The same guess is built into openFailure for ELOOP. With O_NOFOLLOW, ELOOP does mean a link at the last level, but the kernel also returns it when links above that level form a loop. If /srv/a and /srv/b are links to each other, opening /srv/a/log fails with ELOOP, and the present text claims that /srv/a/log is a link. The system's own wording for ELOOP, usually "Too many levels of symbolic links", is accurate there.

Both mistakes have one cause: an errno value does not say which level it concerns. So openFailure should look at the entry before it says anything about it. I give it the folder descriptor and the encoded name used for the open, and it calls fstatat with AT_SYMLINK_NOFOLLOW. It says "is a link" only when the entry found is a link. This lookup serves the message alone and takes no part in deciding whether the file is used.

I considered repairing only the lstat condition in openFolder. That would leave the ELOOP guess in place for files and keep two diagnoses of the same failure side by side. With the lookup in openFailure, openFolder simply passes AT_FDCWD, its encoded name and errno, and openChecked passes its own dirFd. The folder texts "is a link" and "is not a folder" keep their wording where they are true.

To name the blocking level, a small helper, nonFolderAbove, cuts the name at its last slash and calls fstatat until some level can be examined. It follows links at this point, because a link to a folder is a perfectly good level above the last. If the level it finds is a folder after all, for instance because the tree changed in between, it returns nothing and the plain system text is used. Each turn shortens the name, so the loop ends, and a slash at position 0 stops it. Doubled slashes only cost an extra turn.

ENXIO is the third value that needs the lookup. Opening a FIFO for writing when nobody reads it gives ENXIO if the open is non-blocking, which openFlags probably requests, and opening a socket gives it as well. The fstat check that says "is not a regular file" is never reached, since there is no descriptor to check. Today the user gets the path with something like "No such device or address". When the entry exists and is not a regular file, openFailure can give the same text that the later check would have given.

The message formatting has a separate fault. notYours fills its text with two chained arg calls, and the second call searches the result of the first, including the path just inserted. For the path /data/%1/run and owner 1001, the first call gives "/data/%1/run belongs to user %2, not to this user". The second then replaces the lowest marker, so the result is "/data/1001/run belongs to user %2, not to this user". Both the path and the owner are lost.

The arg overload that takes two strings substitutes both at once and does not rescan what it has inserted. With QString::number for the uid, the same input gives "/data/%1/run belongs to user 1001, not to this user". The hard-link message in openChecked has the same chaining and needs the same treatment for st_nlink. For paths without such markers, both texts stay as they are.

The last group concerns UserFolder when m_fd is negative. openFile already reports m_openError, but renameEntry and removeEntry go straight to renameat and unlinkat with -1, and for a relative name they come back with EBADF. The caller then learns of a bad file descriptor, although the object knows exactly why the folder was not opened. The log's rotation passes such a reason along, so it matters there. Both functions should test m_fd first and report the stored reason.

A default-constructed UserFolder has no stored reason, because nothing was attempted. There openFile returns -1 with an empty text, which breaks the header's promise in the plainest way. A helper, folderNotOpen, returns the stored reason or, if that is empty, "No folder is set", and all three functions use it. The early test also means that an absolute name can no longer get through without a folder, since the kernel ignores the descriptor for such names. That agrees with the header's comment on the default constructor, and callers probably pass plain names anyway.

The errno handling needs some care. In openChecked I keep the encoded name in a local variable, so it outlives the openat call and no temporary is destroyed between the call and the read of errno. The value is passed to openFailure as an argument before fstatat can overwrite it. The race between the open and the lookup is harmless: if the entry has vanished, the text falls back to the system's wording for the original error. Signatures in the header do not change.

Tests should pin down a folder path through a regular file, expecting the blocking level to be named and "is a link" to be absent, and a real link at the last level, still expecting "is a link". Two links to each other above a file should no longer yield that text. A FIFO opened with Append should say "is not a regular file". A hard-linked file below a folder named "%1" should keep its path and show its count of 2. Finally, renameEntry and removeEntry on a missing folder should give the same reason as openFile, and a default UserFolder should give a non-empty one.

@@ -25,17 +25,54 @@
         *error = text;
 }
 
-// Why the open of path with O_NOFOLLOW failed.
-QString openFailure(const QString& path, int error)
-{
-    if (error == ELOOP)
-        return QStringLiteral("%1 is a link").arg(path);
-    return QStringLiteral("%1: %2").arg(path, systemError(error));
-}
-
+// The level above the last one of name (relative to dirFd) that is there but is
+// not a folder; empty when there is none. A link to a folder is a good level.
+QByteArray nonFolderAbove(int dirFd, const QByteArray& name)
+{
+    QByteArray level = name;
+    for (auto slash = level.lastIndexOf('/'); slash > 0; slash = level.lastIndexOf('/')) {
+        level.truncate(slash);
+        struct stat st {};
+        if (::fstatat(dirFd, level.constData(), &st, 0) == 0)
+            return S_ISDIR(st.st_mode) ? QByteArray() : level;
+    }
+    return QByteArray();
+}
+
+// Why the open of name (relative to dirFd) with O_NOFOLLOW failed; shown is the
+// path for the messages. ELOOP and ENOTDIR may come from the last level or from
+// one above it, so fstatat looks at the entry itself, for the message only.
+QString openFailure(int dirFd, const QByteArray& name, const QString& shown, int error)
+{
+    if (error == ELOOP || error == ENOTDIR || error == ENXIO) {
+        struct stat st {};
+        const bool found = ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found && S_ISLNK(st.st_mode))
+            return QStringLiteral("%1 is a link").arg(shown);
+        if (found && error == ENOTDIR && !S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(shown);
+        if (found && error == ENXIO && !S_ISREG(st.st_mode)) // a FIFO nobody reads, a socket
+            return QStringLiteral("%1 is not a regular file").arg(shown);
+        if (!found && error == ENOTDIR) {
+            const QByteArray level = nonFolderAbove(dirFd, name);
+            if (!level.isEmpty())
+                return QStringLiteral("%1: %2 is not a folder").arg(shown, QFile::decodeName(level));
+        }
+    }
+    return QStringLiteral("%1: %2").arg(shown, systemError(error));
+}
+
+// Both values go in with one arg call: a path may itself contain "%1".
 QString notYours(const QString& path, const struct stat& st)
 {
-    return QStringLiteral("%1 belongs to user %2, not to this user").arg(path).arg(st.st_uid);
+    return QStringLiteral("%1 belongs to user %2, not to this user").arg(path, QString::number(st.st_uid));
+}
+
+// Why nothing can be done in a UserFolder without a descriptor: what its open
+// reported, or that there was no folder to open.
+QString folderNotOpen(const QString& openError)
+{
+    return openError.isEmpty() ? QStringLiteral("No folder is set") : openError;
 }
 
 int openFlags(OwnFileMode mode)
@@ -57,15 +94,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // A link gives ENOTDIR or ELOOP; lstat only tells which for the message.
-        const int e = errno;
-        struct stat st {};
-        if (e == ENOTDIR && ::lstat(name.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
-            setError(error, QStringLiteral("%1 is not a folder").arg(path));
-        else
-            setError(error, openFailure(path, e == ENOTDIR ? ELOOP : e));
-    }
+    if (fd < 0)
+        setError(error, openFailure(AT_FDCWD, name, path, errno));
     return fd;
 }
 
@@ -85,9 +115,10 @@
 // folder) with the checks of openOwnFile; shown is the path for the messages.
 int openChecked(int dirFd, const QString& name, const QString& shown, OwnFileMode mode, QString* error)
 {
-    const int fd = ::openat(dirFd, QFile::encodeName(name).constData(), openFlags(mode), 0600);
+    const QByteArray encoded = QFile::encodeName(name);
+    const int fd = ::openat(dirFd, encoded.constData(), openFlags(mode), 0600);
     if (fd < 0) {
-        setError(error, openFailure(shown, errno));
+        setError(error, openFailure(dirFd, encoded, shown, errno));
         return -1;
     }
     struct stat st {};
@@ -99,7 +130,7 @@
     else if (st.st_uid != ::geteuid())
         problem = notYours(shown, st);
     else if (st.st_nlink != 1) // another name may stand for any file of ours
-        problem = QStringLiteral("%1 has %2 hard links").arg(shown).arg(st.st_nlink);
+        problem = QStringLiteral("%1 has %2 hard links").arg(shown, QString::number(st.st_nlink));
     else if (mode != OwnFileMode::ReadOnly && (st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
         problem = QStringLiteral("Cannot make %1 private: %2").arg(shown, systemError(errno));
     else if (mode == OwnFileMode::Truncate && ::ftruncate(fd, 0) != 0)
@@ -191,6 +222,10 @@
 
 bool UserFolder::renameEntry(const QString& from, const QString& to, QString* error)
 {
+    if (m_fd < 0) {
+        setError(error, folderNotOpen(m_openError));
+        return false;
+    }
     if (::renameat(m_fd, QFile::encodeName(from).constData(), m_fd, QFile::encodeName(to).constData()) == 0)
         return true;
     setError(error, systemError(errno));
@@ -199,6 +234,10 @@
 
 bool UserFolder::removeEntry(const QString& name, QString* error)
 {
+    if (m_fd < 0) {
+        setError(error, folderNotOpen(m_openError));
+        return false;
+    }
     if (::unlinkat(m_fd, QFile::encodeName(name).constData(), 0) == 0)
         return true;
     setError(error, systemError(errno));
@@ -208,7 +247,7 @@
 int UserFolder::openFile(const QString& name, OwnFileMode mode, QString* error) const
 {
     if (m_fd < 0) {
-        setError(error, m_openError);
+        setError(error, folderNotOpen(m_openError));
         return -1;
     }
     return openChecked(m_fd, name, pathOf(name), mode, error);
